The PostgreSQL test connection misjudges what became of a statement. A data-changing statement passed to `Query` is executed twice when it returns no rows. `Exec` can report success for SQL that never left the client because the connection was already down. After a server restart, a statement from a lost transaction is replayed alone, and the first administrative command fails, so a site's database can stay behind. Statements the server answers should run once, unsent SQL should report an error, idle and administrative connections should recover, and a lost transaction should be reported. Tests depend on these answers.

The common root of these problems is how the present code decides that a connection is broken. `ExecOn` and `Query` each call `PQexec`, look at the result, and infer a broken connection from the absence of an SQLSTATE. That absence is only an indirect sign, and the two functions combine it with different conditions. `Exec` asks for a non-empty error text as well, while `Query` asks for any status other than `PGRES_TUPLES_OK`.

The condition in `Query` is the most harmful one. An `UPDATE` without `RETURNING` ends with `PGRES_COMMAND_OK`, which is not `PGRES_TUPLES_OK`, and a successful result has no SQLSTATE. Both halves of the test are therefore true on a healthy connection. `Reconnected()` resets the session, succeeds, and the same SQL is sent again. The second result is also `PGRES_COMMAND_OK`, so the caller receives no rows and an empty error text, and nothing hints at the second execution.

Take a row whose counter `n` is 1 and a call to `Query` with `UPDATE t SET n = n + 1`. Under the present lines `n` ends at 3, the session has been replaced along the way, and `*error` is empty. Under the new lines the statement runs once and `n` ends at 2. The returned rows and the error text are the same as before, because a command result contains no tuples and no message.

`Exec` has the opposite fault. libpq documents that `PQexec` may return a null pointer when it cannot send the command, and that the reason must then be read from the connection with `PQerrorMessage`. `ExecOn` asks `PQresultErrorMessage` instead, which gives an empty string for a null result. Since `client_error` requires a non-empty `why`, no reconnection is tried either, and `Exec` returns the empty string that `TestDb` defines as success.

Suppose the server is down and a test calls `Exec` twice with an `INSERT`. The first call finds the connection broken, `PQreset` fails, and the caller gets libpq's error. The connection is now in the `CONNECTION_BAD` state, so the second `PQexec` returns null, and the present lines report `""` for an `INSERT` that never ran. With the new lines the second call takes its reason from the connection, tries to reconnect, and returns that reason followed by the one for the failed reconnection. If the server is back by then, the `INSERT` runs on the new connection.

I want one function that runs SQL and settles these questions for `Exec`, `Query` and `AdminExec` alike. `RunOnce` sends the text a single time and returns an `Outcome`, which holds the result and the error. `Run` adds the recovery. Correcting the condition in `Query` alone would be shorter, but it would leave two copies of the decision, and those copies have already drifted apart.

For the decision itself I use `PQstatus`, because libpq marks the connection `CONNECTION_BAD` when it finds the socket closed. `Run` recovers only when there is an error and the connection is no longer `CONNECTION_OK`. A successful command fails the first condition, and an ordinary SQL error such as a missing table fails the second, so neither leads to a reset. This also covers a server that announces its shutdown with an SQLSTATE before it closes the connection, a case in which the present test could be misled.

An open transaction needs separate treatment. If a test has executed `BEGIN` and one `INSERT` and the server then restarts, the server has rolled that work back. The present lines would send the next `INSERT` alone on the new connection, where it commits by itself, and a following `COMMIT` would appear to succeed. Half of the transaction would be kept without any sign of it.

`Run` therefore reads `PQtransactionStatus` before it sends anything, since afterwards the broken connection can only answer `PQTRANS_UNKNOWN`. When the earlier value was `PQTRANS_INTRANS` or `PQTRANS_INERROR`, it still resets the connection, so that the next call works, but it returns the error with a sentence about the lost transaction. A `ROLLBACK` in that position now reports an error too. I accept that, because the session it was meant for no longer exists, and the test should learn of it.

The administrative connection has the same need, and today it is made again only for the command after the one that failed. `Admin` checks `PQstatus`, but libpq does not notice a closed socket until it is used, so after a restart the status is still `CONNECTION_OK` and the next command fails. `TestSite` calls `DropPostgresDatabase` for each of its databases, and that function returns nothing, so such a failure goes unseen and a database remains on the server. With `AdminExec` going through `Run`, the `DROP` is repeated on the new connection. `Admin` keeps its own check, which is still needed when `PGHOST` changes or a reset has failed.

I let a `std::unique_ptr` with a small deleter own each `PGresult`, because `Outcome` carries the result out of the function that obtained it. That also removes the `PQclear` calls from the separate exits of `Query`. I leave the connections as plain pointers on purpose. A static smart pointer for `admin` would call `PQfinish` at process exit, and a forked child that exits normally would then end the session it shares with its parent.

One limit of replaying stays as it is. If the server stops after it has committed a statement but before the answer arrives, the client cannot tell, and the replay executes the statement again. The present code accepts this for connections it finds broken, and the tests that restart a server probably do so between statements. Refusing every replay would avoid it, but it would also take away the recovery those tests most likely rely on.

The callers' view otherwise holds. `Query` still fills `*error` only when a pointer is given, still returns no rows on an error, and formats columns with the same loop. The text returned by `Exec` for an SQL error is still the message from the result. Only the texts after a failed reconnection or a lost transaction grow longer, and I would check that no test compares those literally.

A test should pin down the counter case first, since it needs only a healthy server: run the `UPDATE` through `Query` and expect `n` to be 2. With a server that the test can stop, two `Exec` calls during the outage should both return a non-empty text, and a call after the start should succeed. A transaction opened before the restart should give an error on its next statement and leave no row behind. Finally, a `DropPostgresDatabase` directly after a restart should really remove the database.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace jf::test {
 
@@ -30,15 +31,44 @@
   return nullptr;
 }
 
-std::string ExecOn(PGconn* c, const std::string& sql, bool* client_error = nullptr) {
-  PGresult* r = PQexec(c, sql.c_str());
-  const ExecStatusType st = PQresultStatus(r);
-  std::string why = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
-  if (client_error != nullptr) {
-    *client_error = !why.empty() && PQresultErrorField(r, PG_DIAG_SQLSTATE) == nullptr;
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// What became of a text of SQL: its last result, and the error, "" when there was none.
+struct Outcome {
+  std::unique_ptr<PGresult, ResultDeleter> result;
+  std::string error;
+};
+
+// Sends the SQL once. PQexec gives no result at all when it could not send it; the reason is
+// then the connection's.
+Outcome RunOnce(PGconn* c, const std::string& sql) {
+  Outcome out;
+  out.result.reset(PQexec(c, sql.c_str()));
+  out.error = out.result ? PQresultErrorMessage(out.result.get()) : PQerrorMessage(c);
+  return out;
+}
+
+// Runs the SQL. A server stopped and started again by a test broke the connection: it is made
+// again, and the SQL is sent on the new one. Not so within a transaction: the server has rolled
+// back its earlier statements, and the rest alone would keep half of it. The connection is made
+// again then too, for the next call, but the error stands.
+Outcome Run(PGconn* c, const std::string& sql) {
+  // Asked first: a broken connection no longer knows it.
+  const PGTransactionStatusType before = PQtransactionStatus(c);
+  Outcome out = RunOnce(c, sql);
+  if (out.error.empty() || PQstatus(c) == CONNECTION_OK) return out;
+  PQreset(c);
+  if (PQstatus(c) != CONNECTION_OK) {
+    out.error += std::string("no new connection: ") + PQerrorMessage(c);
+    return out;
   }
-  PQclear(r);
-  return why;
+  if (before == PQTRANS_INTRANS || before == PQTRANS_INERROR) {
+    out.error += "the transaction open on the broken connection is lost\n";
+    return out;
+  }
+  return RunOnce(c, sql);
 }
 
 class PostgresTestDb final : public TestDb {
@@ -50,26 +80,16 @@
   ~PostgresTestDb() override { PQfinish(c_); }
 
   std::string Exec(const std::string& sql) override {
-    bool client_error = false;
-    std::string why = ExecOn(c_, sql, &client_error);
-    if (client_error && Reconnected()) why = ExecOn(c_, sql);
-    return why;
+    return Run(c_, sql).error;
   }
 
   std::vector<std::string> Query(const std::string& sql, std::string* error) override {
+    const Outcome out = Run(c_, sql);
+    if (error != nullptr) *error = out.error;
     std::vector<std::string> rows;
-    PGresult* r = PQexec(c_, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK &&
-        PQresultErrorField(r, PG_DIAG_SQLSTATE) == nullptr && Reconnected()) {
-      PQclear(r);
-      r = PQexec(c_, sql.c_str());
-    }
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      if (error != nullptr) *error = PQresultErrorMessage(r);
-      PQclear(r);
-      return rows;
-    }
-    if (error != nullptr) error->clear();
+    if (!out.error.empty()) return rows;
+    // A statement that returns no rows, such as an UPDATE, has a result without tuples.
+    const PGresult* r = out.result.get();
     for (int row = 0; row < PQntuples(r); ++row) {
       std::string line;
       for (int col = 0; col < PQnfields(r); ++col) {
@@ -83,21 +103,16 @@
       }
       rows.push_back(line);
     }
-    PQclear(r);
     return rows;
   }
 
  private:
-  // A server stopped and started again by a test broke the connection (libpq's own error, with
-  // no SQLSTATE): it is made again.
-  bool Reconnected() {
-    PQreset(c_);
-    return PQstatus(c_) == CONNECTION_OK;
-  }
   PGconn* c_;
 };
 
-// The connection that creates and drops the sites' databases, kept for the process.
+// The connection that creates and drops the sites' databases, kept for the process. Run makes it
+// again after a restart of its server; a new one is opened here when that failed, or when PGHOST
+// names another server.
 PGconn* Admin(std::string* error) {
   static PGconn* admin = nullptr;
   static std::string host;  // the server it reaches: a test may start one of its own
@@ -120,7 +135,7 @@
   std::string error;
   PGconn* admin = Admin(&error);
   if (admin == nullptr) return error;
-  return ExecOn(admin, sql);
+  return Run(admin, sql).error;
 }
 
 }  // namespace
